On 64-bit ARM, a crash report for an access violation cannot say whether the faulting access was a read or a write, while on x86-64 it can. That distinction is often the first clue to the bug. When the kernel supplies the fault details on ARM, the crash information should tell reads from writes there too. Results on x86-64 and on other architectures should stay as they are.

ReadAccessIsWrite has one working branch today. On x86-64 it takes REG_ERR from the saved registers, tests the bit with value 2, stores the result in isWrite and returns true. Every other architecture falls into the branch that ignores both parameters and returns false. The function's comment justifies this by saying that only x86-64 hands us the error code, but that is not accurate for AArch64. Linux can append an ESR record to the signal frame there, in the __reserved area of uc_mcontext, and that record holds the exception syndrome of the fault. The CrashInfo header documents accessKnown as saying whether the access details describe the fault, so on ARM the direction of the access is probably missing from the final report.

The syndrome is the direct counterpart of the x86-64 error code, so I want to read it inside this same function and leave its signature and its true/false contract alone. The alternative is to decode the instruction at the saved pc. That means interpreting many load and store encodings and reading code memory from inside a signal handler, which is far more fragile. Walking the records needs only bounded memory reads and no allocation, which suits the rule that the callback path stays async-signal-safe. The record types and ESR_MAGIC should come with the signal headers already included, so I expect no new include, though an ARM build has to confirm that.

The record list needs careful handling. Each record starts with a magic number and a size, and the list ends with a header whose size is 0. The walk therefore stops when a size is smaller than the header itself, which also prevents an endless loop, and it stops when a whole ESR record no longer fits in the area. If no ESR record is found, the function returns false, exactly as it does on ARM now. The syndrome also covers exceptions that are not memory accesses, so I accept only the data abort and instruction abort classes. An instruction abort is a fetch, so it counts as a read. Cache maintenance instructions set the write bit even though they store nothing, so bit 8 has to veto bit 6.

Take a store to an unmapped page with syndrome 0x92000046. The present code returns false and leaves isWrite untouched. With the new branch, the top six bits give class 0x24 and bit 6 is set, so isWrite becomes true and the function returns true. A load with 0x92000006 has the same class with bit 6 clear, so it returns true with isWrite false. A jump to an unmapped address with 0x82000006 has class 0x20 and is also reported as a read.

A test on AArch64 should fault once with a store and once with a load at an unmapped address, and check that accessKnown is true and accessIsWrite is correct in both cases. A jump to an unmapped address is a useful third case. The x86-64 expression stays as it is, so existing expectations there should hold. The comment above the function has to change as well, because its claim about x86-64 being the only source would become false.

@@ -28,6 +28,16 @@
 // A fault this close to the stack pointer is the stack running into its guard page.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
 
+#if defined(__aarch64__)
+// Fields of the exception syndrome: the exception class, and two flags of a data abort.
+constexpr int kEsrClassShift = 26;
+constexpr uint64_t kEsrClassMask = 0x3f;
+constexpr uint64_t kEsrInstructionAbort = 0x20;
+constexpr uint64_t kEsrDataAbort = 0x24;
+constexpr uint64_t kEsrWrite = 1u << 6;
+constexpr uint64_t kEsrCacheMaintenance = 1u << 8;  // the write flag is then set without any store
+#endif
+
 // Given once, to the thread that installs the handlers: two threads must never share an alternate stack.
 alignas(16) char s_mainAltStack[kAltStackSize];
 bool s_mainAltStackGiven = false;
@@ -73,11 +83,39 @@
 #endif
 }
 
-// The page-fault error code tells writes from reads; only x86-64 hands it to us.
+#if defined(__aarch64__)
+// Finds the syndrome among the records the kernel appends to the registers; false when there is none.
+bool ReadFaultSyndrome(const void* context, uint64_t& syndrome) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(uc->uc_mcontext.__reserved)) {
+        esr_context record;
+        memcpy(&record, records + offset, sizeof(record));
+        if (record.head.magic == ESR_MAGIC) {
+            syndrome = record.esr;
+            return true;
+        }
+        if (record.head.size < sizeof(record.head)) break;  // the end marker has size 0
+        offset += record.head.size;
+    }
+    return false;
+}
+#endif
+
+// Tells writes from reads by the page-fault error code on x86-64 and the exception syndrome on AArch64.
 bool ReadAccessIsWrite(const void* context, bool& isWrite) {
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     isWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    return true;
+#elif defined(__aarch64__)
+    uint64_t syndrome = 0;
+    if (!ReadFaultSyndrome(context, syndrome)) return false;
+    const uint64_t exceptionClass = (syndrome >> kEsrClassShift) & kEsrClassMask;
+    if (exceptionClass != kEsrDataAbort && exceptionClass != kEsrInstructionAbort) return false;
+    // An instruction abort is a fetch, so a read.
+    isWrite = exceptionClass == kEsrDataAbort && (syndrome & (kEsrWrite | kEsrCacheMaintenance)) == kEsrWrite;
     return true;
 #else
     (void)context;
